The payload test dialog gives no idea, before the test starts, of how long it will take. The total and the latency multiply into anything from an instant to many days, and the user has to work that out alone. A total of 0 or an empty total makes Start Test do nothing, without a word, and a number that is too large is reported only after the button is pressed. Show a Test Length row that follows the total and the latency as they are typed and says how long the test lasts, that there is nothing to send, or why it would be refused. It sits above the progress line and the buttons, which move down one row. What Start Test accepts stays the same.

The constructor fills the total, response, latency and window fields from m_settings and then waits for the user. Before a run starts, nothing in the dialog combines the total with the latency, although their product decides how long the receiver is busy. The defaults in PayloadTestSettings are 100 questions and 10000 ms, which is 1000 seconds. Someone who types one more zero into either field gets nearly three hours, and nothing near those fields tells them so.

OnStartTest has a second silent spot. It builds m_run and returns when m_run.iTotal is 0 or less, and the comment there says that the progress line stays unchanged. A user who clears the total and presses Start Test therefore sees no reaction at all. The refusal of a number above 2147483647 does appear, but only after the press, because TooLarge is called from OnStartTest.

All three cases answer one question: what would Start Test do with the fields as they stand? I want one row that answers it continuously, so I give the dialog a Test Length row whose value is recomputed whenever the total or the latency changes. The response text and the response window play no part in the duration, so they need no connection.

I don't want to reuse m_pProgress for this. That label belongs to the run and to the refusals of OnStartTest, and the comment about leaving it unchanged for an empty count describes behaviour that tests may well check. Writing an estimate into it on every keystroke would erase the result of the previous run. A separate label avoids that conflict, and it can stay in place during a run, since the fields it describes are disabled then.

The label needs no member. The constructor creates it and a lambda captures the pointer. The lambda runs on textChanged of m_pTotal and m_pLatency, and the dialog is both the label's parent and the context object of the connections. I give the label the object name "length", in the same manner as "progress", so that a test can find it. The lambda also runs once directly after the fields are filled, because the connections are made too late to catch those setText calls.

The row must agree with Start Test, and the simplest way to guarantee that is to share the decision. OnStartTest now loops over two TooLarge results and shows the first that is not empty, with the total ahead of the latency. I put that choice into StartRefusal, which OnStartTest and the new row both call. The order and the wording of the message stay as they are, and so does the early return before m_settings is touched.

For the numbers themselves I go through BuildPayloadTest, with a local PayloadTestSettings that carries the two texts. I could parse the digits again with toULongLong, but then the row would have its own idea of what the text means. With BuildPayloadTest the total and the latency are the very values that a run would use. The header describes that function as parsing the run and leaving the question texts until they are sent, so calling it on a keystroke should be cheap even for a huge total.

The duration is iTotal times the latency, not iTotal minus one. The header says that a pause follows each question, so the last question also has its pause before the test is over. I floor the latency at 0, so a negative value could never yield a negative length. The multiplication is done in int64_t. Both factors are at most 2147483647, so the product is at most 4611686014132420609, which fits, and adding 999 for the rounding still fits.

A bare number of seconds is of little use here, because the range runs from nothing to many days. DurationText therefore gives the largest unit that fits and the next smaller one, and drops whatever is below that. A second part that would be zero is left out, so 3630 seconds reads "1 h". The text carries the word "about", which covers the dropped remainder. Below 1000 ms the row says "less than a second", and from there on a part of a second counts as a whole one.

With the defaults, the present dialog shows only 100 and 10000 in their fields. The new row computes 1000000 ms, then 1000 seconds, and shows "about 16 min 40 s". If the total becomes 1000, the product is 10000 seconds and the row changes to "about 2 h 46 min", with the last 40 seconds dropped. With 5 questions and a latency of 100 ms the product is 500 ms, and the row shows "less than a second".

An empty total passes TooLarge, which reads it as 0, and BuildPayloadTest then gives a run without questions. Today pressing Start Test in that state changes nothing on the screen. With the new row the user reads "no questions to send" before pressing anything, and OnStartTest itself still returns quietly. A total of 3000000000 shows "Total Questions must be at most 2147483647." in the row at once, and pressing Start Test still puts the same message into the progress line. An empty latency counts as 0, so a test with questions then lasts less than a second by this estimate.

The constructor comes before the unnamed namespace that holds TooLarge, and its lambda has to call the new function. I could declare that function ahead and leave the namespace where it is, but then the helpers would be split between two places. I prefer to move the namespace above the class comment, with TooLarge itself unchanged, and to keep the four helpers together there. The class comment gains a sentence about the row, and the comment on the empty count in OnStartTest points to it.

In the grid the new row takes row 5 and its value spans the three columns beside the caption, like the response field, because the refusal sentence is long. The progress label goes to row 6 and the three buttons to row 7, each in its present column. No accessor, object name or button changes. Callers start the test through OnStartTest and close the dialog through reject, and neither depends on grid positions, so they should notice nothing beyond the additional row.

A test should construct the dialog without a service client, find the label named "length" and expect "about 16 min 40 s" for the defaults. It should then set the total to an empty string, to 0 and to 3000000000 and check the row each time without starting anything, and confirm that the progress label stays empty meanwhile. The boundaries worth pinning are 999 ms against 1000 ms, 1500 ms giving "about 2 s", and 3630 seconds giving "about 1 h". One more case should set both numbers too high and expect the total to be named first, in the row and, after OnStartTest, in the progress line.

@@ -17,13 +17,80 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+namespace
+{
+// The edits take digits only; a number that no 32-bit count holds is named, not clamped.
+QString TooLarge(const QString& digits, const QString& field)
+{
+    bool bOk = true;
+    // A number beyond the range of qulonglong fails toULongLong and is refused like any value
+    // above 2147483647; "3000000000" is refused too.
+    const qulonglong value = digits.isEmpty() ? 0 : digits.toULongLong(&bOk);
+    if (bOk && value <= 2147483647u)
+        return {};
+    return QStringLiteral("%1 must be at most 2147483647.").arg(field);
+}
+
+// Why Start Test refuses the two texts, or an empty string; the total is named first.
+QString StartRefusal(const QString& total, const QString& latency)
+{
+    const QString refusal = TooLarge(total, QStringLiteral("Total Questions"));
+    return refusal.isEmpty() ? TooLarge(latency, QStringLiteral("Latency")) : refusal;
+}
+
+// At least one second, in the largest unit that fits and the next smaller one: "16 min 40 s".
+// What is below that is dropped, and so is a second part of zero: 3630 s give "1 h".
+QString DurationText(int64_t iSeconds)
+{
+    struct Unit
+    {
+        int64_t iSeconds;
+        const char16_t* pszName;
+    };
+    static constexpr Unit units[] = {{86400, u"d"}, {3600, u"h"}, {60, u"min"}, {1, u"s"}};
+    size_t i = 0;
+    while (i + 1 < std::size(units) && iSeconds < units[i].iSeconds)
+        ++i;
+    QString text = QStringLiteral("%1 %2")
+                       .arg(iSeconds / units[i].iSeconds)
+                       .arg(QString::fromUtf16(units[i].pszName));
+    const int64_t iRest = iSeconds % units[i].iSeconds;
+    if (i + 1 < std::size(units) && iRest >= units[i + 1].iSeconds)
+        text += QStringLiteral(" %1 %2")
+                    .arg(iRest / units[i + 1].iSeconds)
+                    .arg(QString::fromUtf16(units[i + 1].pszName));
+    return text;
+}
+
+// What Start Test would do with the two texts: how long the test lasts, that there is nothing to
+// send, or why it is refused.
+QString TestLengthText(const QString& total, const QString& latency)
+{
+    const QString refusal = StartRefusal(total, latency);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Read by BuildPayloadTest, so that the numbers are the ones a run would use.
+    PayloadTestSettings settings;
+    settings.totalQuestions = total.toStdU16String();
+    settings.latency = latency.toStdU16String();
+    const PayloadTestRun run = BuildPayloadTest(settings);
+    if (run.iTotal <= 0)
+        return QStringLiteral("no questions to send");
+    // A pause follows every question, the last one too; a part of a second counts as one.
+    const int64_t iMs = run.iTotal * int64_t{std::max(0, run.iLatencyMs)};
+    return iMs < 1000 ? QStringLiteral("less than a second")
+                      : QStringLiteral("about %1").arg(DurationText((iMs + 999) / 1000));
+}
+} // namespace
+
 // Sends a timed series of payload-test commands to one receiver. OnStartTest checks the counts,
 // copies the edits into m_settings and builds m_run, then SendNext sends one question's text,
 // updates the progress line and arms the single-shot m_pPause timer. Each timeout calls SendNext
 // again until the count is reached or a stop was requested, and then EndRun restores the controls.
 // m_bRunning, m_bStopRequested and m_iSent are the state these share. During a run, Escape, reject
 // and closing the window all lead to AskToStop, which asks through m_askStop and, on yes, ends the
-// run and closes the dialog.
+// run and closes the dialog. The Test Length row follows the total and the latency as they are
+// typed and says what OnStartTest would do with them.
 CTestResponsePayload::CTestResponsePayload(uint32_t iReceiverID, CServiceClient* pServiceClient,
                                            QWidget* pParent)
     : QDialog(pParent), m_pServiceClient(pServiceClient), m_iReceiverID(iReceiverID)
@@ -69,9 +136,13 @@
     pLayout->addWidget(
         new QLabel(QStringLiteral("Class Response Window\n(in milliseconds):"), this), 4, 0);
     pLayout->addWidget(m_pWindow, 4, 1);
+    pLayout->addWidget(new QLabel(QStringLiteral("Test Length:"), this), 5, 0);
+    auto* pLength = new QLabel(this);
+    pLength->setObjectName(QStringLiteral("length"));
+    pLayout->addWidget(pLength, 5, 1, 1, 3);
     m_pProgress = new QLabel(this);
     m_pProgress->setObjectName(QStringLiteral("progress"));
-    pLayout->addWidget(m_pProgress, 5, 0, 1, 2);
+    pLayout->addWidget(m_pProgress, 6, 0, 1, 2);
     m_pStart = new QPushButton(QStringLiteral("Start Test"), this);
     m_pStart->setObjectName(QStringLiteral("1"));
     m_pStart->setDefault(true);
@@ -81,9 +152,9 @@
     m_pStop = new QPushButton(QStringLiteral("Stop"), this);
     m_pStop->setObjectName(QStringLiteral("stop"));
     m_pStop->setEnabled(false);
-    pLayout->addWidget(m_pStop, 6, 1);
-    pLayout->addWidget(m_pStart, 6, 2);
-    pLayout->addWidget(m_pCancel, 6, 3);
+    pLayout->addWidget(m_pStop, 7, 1);
+    pLayout->addWidget(m_pStart, 7, 2);
+    pLayout->addWidget(m_pCancel, 7, 3);
     // Single-shot, and restarted by each SendNext, so at most one timeout is ever pending.
     m_pPause = new QTimer(this);
     m_pPause->setSingleShot(true);
@@ -99,6 +170,13 @@
     m_pResponse->setText(QString::fromStdU16String(m_settings.response));
     m_pLatency->setText(QString::fromStdU16String(m_settings.latency));
     m_pWindow->setText(QString::fromStdU16String(m_settings.classResponseWindow));
+    // Only the total and the latency decide the length. The first call covers the texts set
+    // above, before the connections exist.
+    auto showLength = [this, pLength]()
+    { pLength->setText(TestLengthText(m_pTotal->text(), m_pLatency->text())); };
+    connect(m_pTotal, &QLineEdit::textChanged, this, showLength);
+    connect(m_pLatency, &QLineEdit::textChanged, this, showLength);
+    showLength();
     connect(m_pQuestionType, &QComboBox::currentIndexChanged, this,
             &CTestResponsePayload::OnSelchangeQuestionType);
     connect(m_pStart, &QPushButton::clicked, this, &CTestResponsePayload::OnStartTest);
@@ -110,21 +188,6 @@
     setWindowTitle(QStringLiteral("Test Question Response Payload \u2014 %1").arg(label));
 }
 
-namespace
-{
-// The edits take digits only; a number that no 32-bit count holds is named, not clamped.
-QString TooLarge(const QString& digits, const QString& field)
-{
-    bool bOk = true;
-    // A number beyond the range of qulonglong fails toULongLong and is refused like any value
-    // above 2147483647; "3000000000" is refused too.
-    const qulonglong value = digits.isEmpty() ? 0 : digits.toULongLong(&bOk);
-    if (bOk && value <= 2147483647u)
-        return {};
-    return QStringLiteral("%1 must be at most 2147483647.").arg(field);
-}
-} // namespace
-
 void CTestResponsePayload::OnSelchangeQuestionType()
 {
     const int index = m_pQuestionType->currentIndex();
@@ -139,17 +202,17 @@
         return;
     // Only the count and the latency are checked here; BuildPayloadTest reduces the window modulo
     // 65536.
-    for (const QString& refusal : {TooLarge(m_pTotal->text(), QStringLiteral("Total Questions")),
-                                   TooLarge(m_pLatency->text(), QStringLiteral("Latency"))})
-        if (!refusal.isEmpty())
-            return m_pProgress->setText(refusal);
+    const QString refusal = StartRefusal(m_pTotal->text(), m_pLatency->text());
+    if (!refusal.isEmpty())
+        return m_pProgress->setText(refusal);
     m_settings.response = m_pResponse->text().toStdU16String();
     m_settings.totalQuestions = m_pTotal->text().toStdU16String();
     m_settings.latency = m_pLatency->text().toStdU16String();
     m_settings.classResponseWindow = m_pWindow->text().toStdU16String();
     m_settings.iQuestionType = m_pQuestionType->currentIndex();
     m_run = BuildPayloadTest(m_settings);
-    // An empty count or "0" starts nothing and leaves the progress line unchanged.
+    // An empty count or "0" starts nothing and leaves the progress line unchanged; the Test
+    // Length row already says that there is nothing to send.
     if (m_run.iTotal <= 0)
         return;
     m_bRunning = true;
